Calling the `CStringArray` form of `GetPropertyEnum` with a name taken from the same list that receives the answer does not work reliably. A caller that reads the tags into a list and then asks for the elements of one of them, reusing that list, loses the name before it is sent. Such a call should ask the server about the name as it stood when the call was made, and then replace the list's contents with the answer. A null list must still be refused without a server call, and a failed call must still leave the list empty.

The `CStringArray` overload of `GetPropertyEnum` hands its whole job to `Shapes::StringList`. It passes a lambda that captures `object` and `property` by reference and makes the server call through the `SAFEARRAY**` overload. I know from the `StringList` helper that it refuses a null list, empties the list, and only then runs the lambda. So the two strings are first read for the call after the receiving list has been cleared.

That order is harmless as long as the strings live elsewhere. But both parameters are `LPCWSTR`, and a `CString` converts to `LPCWSTR` without a cast, yielding a pointer to its own characters. Passing `names[0]` together with `&names` therefore compiles, and it reads like a natural way to descend from tags to elements. `RemoveAll` probably destroys the list's strings, and in any case the pointer taken from an element can no longer be relied on afterwards.

Take a list `names` holding "Counters" and "Timers", and the call `GetPropertyEnum(1, names[0], L"Elements", 0, TRUE, &names)`. Under the present lines `object` points to the characters of "Counters", the list is emptied, and the lambda then passes on a pointer whose text is gone. What the server is asked about is undefined. With the new order "Counters" is sent while the list still holds it, the array comes back, and only then are both old names dropped and the elements filled in.

The repair is to fetch before clearing. The method calls the `SAFEARRAY**` overload directly, keeps the status in `hr` and the result in `array`, and then gives `StringList` a lambda that merely hands over those two values. `StringList` keeps doing the rest: emptying the list, checking the element type, copying the strings and destroying the array. The lambda no longer touches `object` or `property`, so clearing the list cannot affect the request.

The obvious alternative is to copy `object` and `property` into local `CString` variables and leave the order alone. That costs up to two allocations on each call, including the ordinary ones where nothing overlaps, and it can raise the memory exception before the call is even tried. It would also turn a null pointer into an empty string unless I treated null separately, which could change what is sent. Changing the order needs no copies and passes both pointers on exactly as given. Changing `StringList` itself would reach its other users as well, which is more than this method needs.

The null list needs care. `StringList` makes that test itself, but it would now come after the server call, so a null `pValues` would cost a call whose array nobody takes over. I therefore test `pValues` at the top and return `ReportBadPointerError()`, the same answer `StringList` gives. A null list is still refused before anything reaches the server.

Failure keeps its present result. If the attached object refuses the call, `hr` is negative and goes through the lambda, and `StringList` empties the list and returns that status without looking at `array`. Starting `array` as `nullptr` means the lambda always has a defined value to hand over. On success nothing stands between the call and `StringList` that could return early and lose the array. The comment at the top of the file should state the order too, because it is a promise that callers can use.

A test should fill a list, pass one of its elements as `object` along with the same list, and check that the server receives the original name and that the list then holds only the returned strings. The same case with an element passed as `property` is worth having, since it has the same weakness. A third case should make the server fail on such a call and expect its status and an empty list, and a fourth should pass a null list and expect no server call. Calls whose strings live outside the list should give the same arguments and results as today.

@@ -5,7 +5,8 @@
  * describes their arguments, or to a Shapes helper when a string or an array is handed back. A
  * value that the server returns as its result is left out of parms, while further outputs travel
  * as by-reference arguments. The C++ return value is the status of the call, so answers come back
- * through pointers.
+ * through pointers. Where an answer fills a caller's list, the call is made before the list is
+ * emptied, so the string arguments may point into that same list.
  */
 #include "wrappers/IDispController.h"
 
@@ -543,12 +544,23 @@
                            maxCount, sorted);
 }
 
+// object and property may be texts held by *pValues itself, as when a caller goes from a list of
+// tags to the elements of one of them and uses the list again. StringList empties the list before
+// it runs its lambda, so a call made inside the lambda would come too late for such texts.
 long IDispController::GetPropertyEnum(long scope, LPCWSTR object, LPCWSTR property, long maxCount,
                                       BOOL sorted, CStringArray* pValues) {
-  // The lambda's SAFEARRAY** picks the overload above, which holds the only copy of the call. The
-  // captures are by reference, which suits a lambda used while this method is still running.
-  return Shapes::StringList(*this, pValues, [&](SAFEARRAY** array) {
-    return GetPropertyEnum(scope, object, property, maxCount, sorted, array);
+  // StringList makes the same test, but only after the call below. Testing here keeps a null list
+  // from reaching the server.
+  if (!pValues) return ReportBadPointerError();
+  // The SAFEARRAY** picks the overload above, which holds the only copy of the call.
+  SAFEARRAY* array = nullptr;
+  const long hr = GetPropertyEnum(scope, object, property, maxCount, sorted, &array);
+  // The lambda only hands over what has already arrived. StringList empties the list in either
+  // case; after a failure it returns hr, and otherwise it copies the strings and destroys the
+  // array.
+  return Shapes::StringList(*this, pValues, [&](SAFEARRAY** result) {
+    *result = array;
+    return hr;
   });
 }
 
